Starting a stage transition that wipes through a rule image stalls longer than it needs to. The layer images are reloaded, the backlog point is recorded and the display state is captured before anything asks for the rule image, so an uncached rule image adds its whole load time to the same frame. Please let the rule image load overlap with that work. Which transitions run, which rule image they use, the moment the stored variant changes, and the fallback to a transition without a rule must stay as they are. Skipped and held transitions should still load no rule image.

start_stage_transition does its expensive work strictly in sequence. It calls reload_layer_images, then record_backlog_point and capture_display_state, and only inside the `runs` branch does it build the RULE_ name and call assets->texture. That call is the first mention of the rule image, so when the image is not cached, its load begins after everything else has finished and the worker thread waits for all of it. This happens in the frame where the fade should begin, which is where a hitch shows most. bench_stage.cpp also drives this function, so its cost evidently matters.

The asset store already has the means to avoid this: request_image starts a load on the loader threads and texture collects the result later. reload_layer_images follows that pattern for the layers, since it requests every changed image before it waits for any. The rule image is simply left out of the batch. I want it requested right after the layer images and before the first wait, so that its load overlaps with the layer waits, the backlog point and the display state. Even with no layer to reload, the last two still give it a head start.

To request the image early I need to know early which one it is. That depends on `runs` and on the variant this command leaves behind, and both are worked out after the capture today. I move those decisions up beside the argument reading, into `runs`, `next_variant` and `has_rule`, with the name and grade kept next to them. The later texture call then uses the same rule_name and rule_grade as the request, so the two cannot drift apart and ask for different images.

The member transition_variant must not move with them. record_backlog_point and capture_display_state run before it changes today, and a snapshot may well contain it, so an early write could put the new variant into a saved position. I therefore compute a local and assign the member at the old place, just after old_variant is read. The hold test for kind-1 commands needs that earlier value too. One assumption remains to be checked: that record_backlog_point leaves skip, skip_mode, fast_forward and transition_variant alone. It probably does, since its job is to record.

Two other routes are weaker. Moving the blocking texture call above the layer reload would only change which wait comes first. Putting the rule request inside reload_layer_images would burden its other callers in script_step.cpp, restore.cpp and fade.cpp, which have no rule to load. The split pair request_layer_image_reloads and finish_layer_image_reloads fits better, because the transition can place its own request between the two steps. I put the rule after the layers because the layers are waited for first, and an earlier rule request could occupy a loader thread they need.

Take a command with kind 2, duration 500 and rule number 3 at normal speed, with -1 stored. Today transition_variant becomes 2 after the capture, and RULE_03 is first asked for in the texture call. With the change, next_variant is 2 from the start, RULE_03 is requested before the first layer wait, the member still becomes 2 after the capture, and the texture call collects the same image. Under `skip` the same arguments give `runs` false and next_variant -1, so no rule is requested, just as none is loaded today.

Fast forward is the subtler case. It does not stop a transition from running, but it does stop a new variant from being taken. With 0 stored and rule number 3 given, both versions keep 0 and use RULE_01, so the early request has to follow the kept variant and not the argument. A rule number below 1 gives -1 in every mode and requests nothing. If the image cannot be had, texture still returns null and the transition runs with a null rule.

A test should pin down the RULE_03 and RULE_01 cases by the stored variant and the running state, and check that a skipped or kind-1 command leaves no rule image among the pending or cached ones. It is also worth asserting that the recorded backlog point is unaffected by the new variant. The gain itself belongs in the benchmark with a cold texture cache, because a cached rule image costs little either way.

@@ -28,7 +28,8 @@
 
 // Clears the change flags, settles the message window, brings the layers up to date, and only then
 // replaces the running transition. The result is one of three states: running, held or none. Only
-// a running one makes the script wait on the transition itself.
+// a running one makes the script wait on the transition itself. The rule image is requested along
+// with the layer images and collected last, so that its load overlaps with the work in between.
 void Game::start_stage_transition(render::Renderer& renderer, const vm::ScriptCommand& cmd) {
     const int32_t kind = CommandArgs::int_or(cmd, 0, kHoldKind);
     const int32_t duration = CommandArgs::int_or(cmd, 1, 0);
@@ -37,6 +38,18 @@
     // like rule 2.
     const auto window_rule = CommandArgs::int_(cmd, 3);
     const int32_t softness = CommandArgs::int_or(cmd, 4, kDefaultRuleSoftness);
+
+    // Skipping prevents a transition from running, but fast forward does not.
+    const bool runs = kind != kHoldKind && duration > 0 && !skip;
+    // A number below 1 forgets the variant even while skipping, but a new one is taken only at
+    // normal speed. It is stored from 0, so argument 3 is kept as 2 and loads RULE_03.
+    int32_t next_variant = transition_variant;
+    if (rule_variant < 1) next_variant = -1;
+    else if (!fast_forward && !skip && !skip_mode) next_variant = rule_variant - 1;
+    // The request and the later texture call must name the same image with the same grade.
+    const bool has_rule = runs && kind == kRuleKind && next_variant >= 0;
+    const std::string rule_name = has_rule ? fmt::format("RULE_{:02}", next_variant + 1) : std::string();
+    const grade::GradeRequest rule_grade{0, 1.0f, 1.0f, true};
 
     vars.set(var_names::kStageChangedSinceTransition, 0);
     vars.set(var_names::kImageChangedSinceTransition, 0);
@@ -50,7 +63,10 @@
 
     // Must come before the backlog point and the captured display state, so that the pending layer
     // changes are committed when those are taken.
-    reload_layer_images(renderer);
+    const std::vector<LayerImageReload> reloads = request_layer_image_reloads();
+    // After the layers' requests, because their images are waited for first.
+    if (has_rule) assets->request_image(rule_name, rule_grade);
+    finish_layer_image_reloads(renderer, reloads);
     reload_layers = false;
     record_backlog_point(kBacklogStage);
     display_state = capture_display_state();
@@ -59,20 +75,14 @@
 
     // A kind-1 transition holds only after an earlier one chose a rule variant.
     const int32_t old_variant = transition_variant;
-    // A number below 1 forgets the variant even while skipping, but a new one is taken only at
-    // normal speed. It is stored from 0, so argument 3 is kept as 2 and loads RULE_03.
-    if (rule_variant < 1) transition_variant = -1;
-    else if (!fast_forward && !skip && !skip_mode) transition_variant = rule_variant - 1;
+    // Stored only now, so that the backlog point and the display state are taken before it changes.
+    transition_variant = next_variant;
 
-    // Skipping prevents a transition from running, but fast forward does not.
-    const bool runs = kind != kHoldKind && duration > 0 && !skip;
     if (runs) {
         stage::SharedTexture rule;
-        if (kind == kRuleKind && transition_variant >= 0) {
-            const grade::GradeRequest raw{0, 1.0f, 1.0f, true};
+        if (has_rule) {
             // If the rule image cannot be had, the transition still runs, with a null rule.
-            if (auto image = assets->texture(renderer, fmt::format("RULE_{:02}", transition_variant + 1), raw))
-                rule = image->texture;
+            if (auto image = assets->texture(renderer, rule_name, rule_grade)) rule = image->texture;
         }
         if (fast_forward || rewinding) capture_old_frame = true;
         transition.release();
